A server may answer a message fetch with the body written as a quoted string, as in `BODY[] "text"`, instead of as a literal. IMAP allows this, and it is a natural form for an empty or very short message. Today the IMAP client ignores such a body, and retrieving the message fails as if the message had been expunged, although the server has just sent it. Retrieval should return the quoted body with its escapes resolved, and it should be credited to the right message even when its text looks like part of the response. Bodies sent as literals, and messages that really are gone, should behave as before.

`keepFetchedBody` decides whether a FETCH response carries a message worth keeping. Its first test is `response.literals.isEmpty()`, with the comment that responses without a literal carry no body. That is too strong. RFC 3501, which this client implements, defines the value of `BODY[]` as an nstring: a literal, a quoted string or NIL. A server that chooses the quoted form therefore has its body discarded without any error at that point.

The failure appears later, in `retrieve`. The tagged line says OK, so `expectOk` passes, and then `m_bodies.constFind(id)` finds nothing. The code takes an OK fetch without a body to mean that the message was expunged since SELECT, and it throws a `Protocol` error. The caller is told that a message is gone when the server has just delivered it. Retrying does not help, because the server will probably answer in the same form again.

A quoted string cannot contain a line break, so ordinary mail with headers arrives as a literal. The quoted form matters for empty messages and for one-line fragments. These are rare, but a mailbox that holds one has a message that cannot be retrieved, and `MailboxClient` promises the message exactly as the server stores it.

Take `* 1 FETCH (UID 42 BODY[] "")` as the answer to a fetch of UID 42. Under the present lines `literals` is empty, the function returns at once, and `retrieve` throws. With the new lines the opening quote is found at position 25 and the closing one directly after it, so the value is empty and the string ends at position 27. An empty body is stored under UID 42, and `retrieve` returns it. Since `retrieve` tests for the presence of the hash entry and not for a non-empty value, an empty message is not confused with a missing one.

Dropping the literal check and accepting the quoted form is not sufficient, because the UID is read from the same text. `fetchUid` takes the last "UID n" in the joined lines. A literal's bytes are not part of `lines`, so they cannot interfere, but a quoted body stands in the line itself. For `* 1 FETCH (UID 42 BODY[] "see UID 7")` the search would give 7. The body would then be ignored, or stored under the wrong message if UID 7 were also being fetched. I therefore locate the body first, remove the quoted string from a copy of the response, and look for the UID in what remains, which gives 42. This also works when the server puts the UID after the body.

I considered a regular expression that captures the quoted text as a whole. It would still need a second pass to resolve the escapes, and a line may be as long as `maxLineBytes`, 8 MiB, which is a poor input for a pattern with a repeated alternation. A small scanner, `quotedStringAt`, does both jobs in one pass: a backslash makes the next character part of the value, and the first unescaped quote ends it. So `"say \"hi\""` yields `say "hi"`. The regular expression only has to find where the string starts.

I also considered turning quoted strings into literals in `readResponse`, so that the later code would see one form. That would alter the responses of other commands as well, for the sake of a single consumer. The distinction matters only where a body is picked out, so I keep it in `keepFetchedBody`.

Literal bodies keep their rule: line i announces literal i, and the pattern for `BODY[] {n}` must match that line. The loop now also visits the last line, which announces no literal, so the index is checked against `literals.size()` before a literal is taken. Positions found in the `QString` can be used in the `QByteArray` because `fromLatin1` makes one character of each byte. A quoted string that is never closed yields no value, so a damaged line is not stored as half a message.

NIL stays as it is. It matches neither form, no body is stored, and `retrieve` goes on treating the message as expunged. I state that in the comment there, because NIL is then the one form of the value that ends in that error. Flag updates without a body still leave the function early, and the check that the UID belongs to a fetch still running is unchanged, so unsolicited responses are still ignored.

Tests can use a scripted `MailTransport`. They should cover an empty quoted body, one with an escaped quote and an escaped backslash, one whose text contains "UID 7" while UID 42 is fetched, and one with the UID after the body. A read-ahead case that mixes a quoted body with a literal one would show that each goes to its own message. Two cases should pin down what stays: `BODY[] NIL` still fails with `MailErrorKind::Protocol`, and a literal body comes back byte for byte.

@@ -4,9 +4,10 @@
  * them with pipelined UID FETCH, and deletes them with UID STORE and CLOSE. run is the common
  * path: it tags a command, sends it with any literals, and reads responses until the tagged end,
  * passing "+" lines to a SASL exchange and collecting untagged ones. Pipelined fetches wait in
- * m_fetches and their bodies in m_bodies; run calls finishFetches first, so a new command never
- * starts while fetch responses are still due. Capabilities are cached from any response that
- * carries them and forgotten after STARTTLS and in resetSession.
+ * m_fetches and their bodies, sent as literals or quoted strings, in m_bodies; run calls
+ * finishFetches first, so a new command never starts while fetch responses are still due.
+ * Capabilities are cached from any response that carries them and forgotten after STARTTLS and in
+ * resetSession.
  */
 #include "ImapClient.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <QScopeGuard>
 
 namespace quelt::mail {
@@ -48,6 +50,31 @@
     bool ok = false;
     const qint64 size = digits.toLongLong(&ok);
     return ok && size >= 0 ? size : -1;
+}
+
+// A quoted string within a line: its value without quotes and escapes, and the position after its
+// closing quote.
+struct QuotedString
+{
+    QByteArray value;
+    qsizetype end = 0;
+};
+
+// The quoted string whose opening quote is at position open, or nothing when it is not closed.
+std::optional<QuotedString> quotedStringAt(const QByteArray &line, qsizetype open)
+{
+    QuotedString string;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == '"') {
+            string.end = i + 1;
+            return string;
+        }
+        // A backslash makes the next character, a quote or another backslash, part of the value.
+        if (line.at(i) == '\\' && i + 1 < line.size())
+            ++i;
+        string.value += line.at(i);
+    }
+    return std::nullopt;
 }
 
 // The word after the tag or "*": "OK", "NO", "BAD", "BYE", "PREAUTH", or a number.
@@ -419,7 +446,8 @@
     }
     expectOk(fetch.result, MailErrorKind::Protocol, QStringLiteral("Retrieving message %1").arg(number));
     const auto body = m_bodies.constFind(id);
-    // An OK fetch without a body means the message was expunged since SELECT.
+    // An OK fetch without a body, or with NIL as its body, means the message was expunged since
+    // SELECT.
     if (body == m_bodies.constEnd())
         throw MailError(
             MailErrorKind::Protocol,
@@ -510,10 +538,36 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bodyLiteral(QStringLiteral("BODY\\[\\] \\{\\d+\\+?\\}$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    // FETCH responses without a literal, such as flag updates, carry no body.
-    if (response.literals.isEmpty())
+    static const QRegularExpression bodyQuoted(QStringLiteral("\\bBODY\\[\\] (?=\")"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    std::optional<QByteArray> body;
+    // The UID is looked for in the response without the text of a quoted body: fetchUid takes the
+    // last "UID n", and the body may hold one.
+    Response items = response;
+    for (qsizetype i = 0; i < response.lines.size(); ++i) {
+        const QByteArray &line = response.lines.at(i);
+        const QString text = QString::fromLatin1(line);
+        // lines[i] is the line that announced literals[i], so the literal following "BODY[] {n}"
+        // is the body; the last line announces none.
+        if (i < response.literals.size() && bodyLiteral.match(text).hasMatch()) {
+            body = response.literals.at(i);
+            break;
+        }
+        const QRegularExpressionMatch start = bodyQuoted.match(text);
+        if (!start.hasMatch())
+            continue;
+        // Latin-1 makes one character of each byte, so a position in text is one in line, too.
+        const qsizetype open = start.capturedEnd();
+        if (const std::optional<QuotedString> string = quotedStringAt(line, open)) {
+            body = string->value;
+            items.lines[i].remove(open, string->end - open);
+            break;
+        }
+    }
+    // FETCH responses without a body, such as flag updates, leave nothing to keep.
+    if (!body)
         return;
-    const QRegularExpressionMatch m = fetchUid.match(QString::fromLatin1(response.joined()));
+    const QRegularExpressionMatch m = fetchUid.match(QString::fromLatin1(items.joined()));
     if (!m.hasMatch())
         return;
     const quint32 id = m.captured(1).toUInt();
@@ -522,14 +576,7 @@
         = std::any_of(m_fetches.cbegin(), m_fetches.cend(), [id](const Fetch &f) { return f.uid == id && !f.ended; });
     if (!asked)
         return;
-    for (qsizetype i = 0; i < response.literals.size(); ++i) {
-        // lines[i] is the line that announced literals[i], so the literal following "BODY[] {n}"
-        // is the body.
-        if (bodyLiteral.match(QString::fromLatin1(response.lines.at(i))).hasMatch()) {
-            m_bodies.insert(id, response.literals.at(i));
-            return;
-        }
-    }
+    m_bodies.insert(id, *body);
 }
 
 void ImapClient::finishFetches()
